Start-up failures end the process with a message on standard error and exit status 101 only when they come back as returned errors. An exception thrown while the application opens, while the platform starts, during the build, in the setup step or in the event loop escapes instead. It then prints no fatal message of ours, and after a throwing event loop the host is not told to stop taking work before our threads are joined. Such exceptions should end the process like returned errors do, with the same ordered shutdown after the loop. Messages for returned errors must stay unchanged.

The comment at the top says that run_application turns each failure into kFatalExitStatus. In the code this holds for failures that arrive as an error in a Result. Each of open, start_platform, build and run_event_loop is called directly, and the code then tests the answer. If one of them throws, the test never runs, no message is written and no status is returned. The exception simply leaves run_application, and what happens next depends on the program's main function.

The worst place for this is the event loop. After run_event_loop returns, run_application calls stop_taking_work on the host and then shut_down on the application, in that order. A throw from the loop skips both calls. If a caller further up catches the exception, unwinding destroys the Application, and its destructor calls shut_down without the host having been told anything. The host interface says that stop_taking_work releases a thread that waits for the UI thread, so shut_down could then wait for the watcher without end.

The setup step needs separate treatment, because run_application does not call it. The host calls it once the event loop is ready, and in the desktop program that call probably sits inside a toolkit callback. An exception should not travel through a C callback frame, so a catch around run_event_loop is not enough for that host. The callers already turn an error Status from setup into the failed_setup_message text, so setup should hand them exactly such a Status.

One place already handles exceptions well: the thread that builds the context. It catches std::exception and keeps what() as the error, and it uses "unknown failure" for anything else. I want the same rule everywhere, so I move it into a small helper, exception_text, which rethrows the current exception and answers its text. A second helper, run_stage, runs a callable that answers a Result and turns an escaping exception into that Result's error.

run_stage takes a second callable that makes the error from the text, because the stages differ in their error type and wording. Opening and building fail with a FatalError, while the platform start and the event loop fail with a string. The context thread can use run_stage too, with plain_text as the second callable, so its outcome keeps the same text as today and the three-part try block there becomes one call. The rule that no exception leaves the start routine still holds.

The obvious alternative is one try block around the whole body of run_application. It would be shorter, but it catches too late. By then the unique_ptr that holds the application has been destroyed, so shut_down has already run without stop_taking_work. It would also lose track of which stage failed, and therefore of which message fits. Wrapping each stage keeps the application alive after a throwing loop, and the two shutdown calls stay where they are.

For the task service I want the established prefix, "failed to initialize task service: ", also when create throws. So open runs the creation through run_stage, and one local lambda builds the FatalError for both the returned and the thrown failure. I considered dressing the exception up as a repository error to reuse debug_form, but that would claim a database failure where there may be none. The make_shared call moves into the same stage, since its allocation can throw as well.

Other exceptions from open, and those from build, get the failed_setup_message wording. Those two functions have no general prefix of their own, and "failed to set up the application" describes both truthfully. An exception from start_platform goes through failed_loop_message, because a returned platform error is already reported that way. An exception from the loop uses failed_loop_message too, which matches what the host interface prescribes for a loop that could not run.

In setup I use a function try block. The body is a straight sequence of steps with early returns, and wrapping it in an inner block or a lambda would only indent it without making it clearer. The handler reads no locals and returns err(exception_text()). I leave the prefix out there, because the callers add failed_setup_message themselves and the text would otherwise carry it twice.

The purge of old completed tasks deserves a closer look. Its comment says that a failing delete does no harm, which is true when the repository answers an error, because that answer is discarded. When the delete throws, however, with_lock marks the lock as poisoned and rethrows, and from then on every use of the task service under that lock is refused. Swallowing the exception would bring up an application that cannot reach its tasks. I therefore let it fail setup, and I correct the comment.

Take a host whose run_event_loop throws std::runtime_error("display lost"). At present neither stop_taking_work nor the explicit shut_down is reached, and the exception leaves run_application. With the change, ended holds "running the application failed: display lost". The host then stops taking work, the application shuts down, that line goes to standard error and the function returns 101. A loop that answers 7 still gives 7, since run_stage passes a normal result through.

Take also a task service whose creation throws std::runtime_error("disk full"). Today open throws and run_application prints nothing. Afterwards open answers a FatalError with "failed to initialize task service: disk full", and the process status is 101. A returned error whose debug form is NotFound wrapped in Repo still reads "failed to initialize task service: Repo(NotFound)". If a stage throws something that is not a std::exception, such as an int, the text becomes "unknown failure".

Some limits are deliberate. I do not wrap stop_taking_work, because if that call fails there is no safe way to promise that the join will finish. The error path itself allocates strings, so a process that is completely out of memory can still fail there. The four printing branches in run_application all write a message and return kFatalExitStatus, so I fold them into fatal_exit, which keeps the text, the newline and the status as they are.

Tests should use a host that throws from start_platform and one that throws from run_event_loop, and expect kFatalExitStatus from both. The second host should also record its calls, so that the test can check that stop_taking_work ran although the loop threw. A third case should make a platform call inside setup throw, and check that setup answers an error Status with exactly the exception's text. The existing expectations of 0, 7 and kFatalExitStatus from run_application should hold without any adjustment.

@@ -4,14 +4,17 @@
  * and creates the state, handle, router and bridge in dependency order. setup installs the tray,
  * windows, shortcuts and watcher, and shut_down stops the watcher and router workers once.
  * run_application runs open, start_platform, build and the event loop in that order, and turns
- * each failure into kFatalExitStatus.
+ * each failure of these stages into kFatalExitStatus, whether it is returned or thrown. setup is
+ * called by the host, so it turns its own exceptions into an error Status.
  */
 #include "app/application.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 #include "core/common/log_line.hpp"
 #include "core/quiet_hours/legacy_quiet_hours.hpp"
@@ -26,6 +29,37 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kPurgeCompletedAfterDays = 7;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one stage and answers its Result. An exception that leaves the stage becomes the error
+// which `failure` makes of the exception's text.
+template <class Stage, class Failure>
+auto run_stage(Stage&& stage, Failure&& failure) -> std::invoke_result_t<Stage&> {
+    try {
+        return stage();
+    } catch (...) {
+        return err(failure(exception_text()));
+    }
+}
+
+// The `failure` of a stage whose error is the exception's text as it stands.
+std::string plain_text(const std::string& text) { return text; }
+
+// Writes a fatal message to standard error and answers the exit status that goes with it.
+int fatal_exit(const std::string& message) {
+    std::cerr << message << '\n';
+    return kFatalExitStatus;
+}
 
 // The application context is built on a thread of its own with a large stack and waited
 // for: the context record holds large constant tables.
@@ -45,13 +79,7 @@
         [](void* raw) -> void* {
             auto* j = static_cast<Job*>(raw);
             // Exceptions become the outcome, so none leaves the thread's start routine.
-            try {
-                j->outcome = (*j->build)();
-            } catch (const std::exception& e) {
-                j->outcome = err(std::string(e.what()));
-            } catch (...) {
-                j->outcome = err(std::string("unknown failure"));
-            }
+            j->outcome = run_stage(*j->build, plain_text);
             return nullptr;
         },
         &job);
@@ -83,12 +111,20 @@
     app->setup_main_shortcut_ = app->settings_.global_shortcut;
     app->setup_ai_toggle_shortcut_ = app->settings_.ai_toggle_shortcut;
 
-    auto opened = task::TaskService::create();
-    if (!opened) {
-        return err(FatalError{"failed to initialize task service: " + opened.error().debug_form()});
-    }
+    // A returned error and a thrown one are reported with the same prefix.
+    const auto service_failure = [](const std::string& text) {
+        return FatalError{"failed to initialize task service: " + text};
+    };
+    auto service = run_stage(
+        [&]() -> Result<std::shared_ptr<task::TaskService>, FatalError> {
+            auto created = task::TaskService::create();
+            if (!created) return err(service_failure(created.error().debug_form()));
+            return std::make_shared<task::TaskService>(std::move(created).value());
+        },
+        service_failure);
+    if (!service) return err(std::move(service).error());
     // The service is shared between the application and AppState through this shared_ptr.
-    app->service_ = std::make_shared<task::TaskService>(std::move(opened).value());
+    app->service_ = std::move(service).value();
     // The context exists before any platform does: the window is created from its definition.
     if (auto built = build_context_on_large_stack(app->options_.build_context); !built) {
         return err(std::move(built).error());
@@ -120,7 +156,9 @@
 // Returns zero before build has created the router.
 std::size_t Application::ai_parses_running() const { return router_ ? router_->ai_parses_running() : 0; }
 
-Status Application::setup() {
+// The host calls setup from its event loop, where an exception may have to cross toolkit frames.
+// The function try block therefore turns every exception of the steps into the error Status.
+Status Application::setup() try {
     const shell::AppHandle& app = *handle_;
 
     // The tray comes first, and its failure ends setup; a failed tooltip refresh does not.
@@ -135,7 +173,9 @@
     app.platform.windows.close_window_if_exists("tasks-active");
     app.platform.windows.close_window_if_exists("tasks-completed");
 
-    // Old completed tasks go; a poisoned lock or a failing delete skips this without harm.
+    // Old completed tasks go; a poisoned lock or a delete that answers an error skips this without
+    // harm. A delete that throws poisons the lock, which would leave the application without its
+    // tasks, so that exception fails setup.
     (void)state_->task_service.with_lock([](std::shared_ptr<task::TaskService>& service) {
         (void)service->repository().delete_completed_older_than(kPurgeCompletedAfterDays);
     });
@@ -156,6 +196,9 @@
         if (Status started = watcher_.start(app, std::move(lister)); !started) return started;
     }
     return {};
+} catch (...) {
+    // The plain text: the host adds failed_setup_message to whatever error setup answers.
+    return err(exception_text());
 }
 
 void Application::shut_down() {
@@ -170,33 +213,28 @@
 Application::~Application() { shut_down(); }
 
 int run_application(ApplicationHost& host, ApplicationOptions options) {
-    auto opened = Application::open(std::move(options));
-    if (!opened) {
-        std::cerr << opened.error().message << '\n';
-        return kFatalExitStatus;
-    }
+    // What an exception from open or build becomes; their returned errors keep their own message.
+    const auto setup_failure = [](const std::string& text) { return FatalError{failed_setup_message(text)}; };
+
+    auto opened = run_stage([&] { return Application::open(std::move(options)); }, setup_failure);
+    if (!opened) return fatal_exit(opened.error().message);
     Application& app = **opened;
 
     // The platform is started only after open has succeeded, and build needs it.
-    auto platform = host.start_platform(app);
-    if (!platform) {
-        // A platform start failure is reported with the loop message, not the setup one.
-        std::cerr << failed_loop_message(platform.error()) << '\n';
-        return kFatalExitStatus;
-    }
-    if (auto built = app.build(*platform); !built) {
-        std::cerr << built.error().message << '\n';
-        return kFatalExitStatus;
-    }
-
-    Result<int, std::string> ended = host.run_event_loop(app);
+    auto platform = run_stage([&] { return host.start_platform(app); }, plain_text);
+    // A platform start failure is reported with the loop message, not the setup one.
+    if (!platform) return fatal_exit(failed_loop_message(platform.error()));
+    auto built = run_stage([&] { return app.build(*platform); }, setup_failure);
+    if (!built) return fatal_exit(built.error().message);
+
+    // An exception ends the loop like a returned error, so the two shutdown calls below still run
+    // in their order. Without stop_taking_work, a thread that waits for the UI thread would not be
+    // released, and shut_down could wait for it forever.
+    Result<int, std::string> ended = run_stage([&] { return host.run_event_loop(app); }, failed_loop_message);
     // The host stops taking new work before the application's watcher and workers stop.
     host.stop_taking_work();
     app.shut_down();
-    if (!ended) {
-        std::cerr << ended.error() << '\n';
-        return kFatalExitStatus;
-    }
+    if (!ended) return fatal_exit(ended.error());
     // After a clean event loop, its own exit status becomes the process status.
     return *ended;
 }
